When the polkit authority refuses the reason text we pass along with the authorization check, the unlock fails outright. polkit accepts such extra details only from root or an owner of the action, so on an ordinary desktop installation the user may never see a password prompt and is told that the device cannot authenticate. The prompt matters more than its wording. In that case the user should still be asked, with the action's own message in place of our reason. Where the reason is accepted, and for other failures, the outcome should stay as it is.

checkAuthorization puts the reason into the a{ss} details of CheckAuthorization under the key polkit.message, as long as the reason is not empty. It then makes one call and treats every missing reply the same way: either the cancellable has been cancelled, or failedCall decides what the error means. There is no path for an authority that would gladly answer the question but objects to the details attached to it.

That objection is a real part of polkit's behaviour. The authority takes details only from uid 0 or from an owner that the action names; for any other caller it answers with the error org.freedesktop.PolicyKit1.Error.NotAuthorized. Whether the installed action names an owner depends on its policy file, and I still have to check that. The gate should not depend on it in any case, because the reason is only a piece of text for the dialog.

In the present lines that error goes to failedCall. The only polkit error name compared there is org.freedesktop.PolicyKit1.Error.Failed, together with the text "not registered". NotAuthorized matches neither, so the function ends at Verdict::unavailable. The gate's contract turns that into authenticationUnavailable, whose English text says that this device cannot perform local authentication. That is misleading, since the authority is running and an agent may well be ready to ask.

Take the reason "Unlock the key for host build" and an authority that refuses details. Today the call carries one detail, the reply is null, the error name is NotAuthorized, and the result is Verdict::unavailable without any prompt. With the new lines the first call ends the same way, but refusesDetails recognises the name and askAuthority runs a second time with an empty message. That call sends an empty a{ss}. If the user then enters the password, the reply has authorized set and the result is Verdict::confirmed.

Take the same reason and an authority that accepts details. The first call returns a reply, so the condition on a missing reply.value is false and no second question is sent. The agent shows our text as before, and the flags are read from the reply in the same format. This path costs no additional round trip, which is why I try with the reason first.

The simplest alternative is to stop sending polkit.message altogether. That would also remove the failure, but it would take the specific text away from setups where it works, and confirmPresence receives a reason precisely so that the user knows what they are confirming. Another option is to report the refusal as an error kind of its own, but the user could do little with it, and the enumeration of kinds belongs to a header that other code relies on. Asking again without the text keeps the useful behaviour on both kinds of installation.

The second question must not become a way of prompting twice. It depends on three conditions: there is no reply, the reason was not empty, and the error is NotAuthorized. A wrong password or a dismissed prompt arrives as a proper reply whose flags and details say so, and therefore never meets the first condition. The refusal of details is an error returned instead of a prompt, so the user sees at most one dialog. The second question is also the same check of the same action for the same subject, so nothing about who may unlock the key changes.

With an empty reason, no details are sent in the first place. A NotAuthorized error then has some other cause, and asking again would only repeat an identical question. The test on reason.empty() keeps that case at a single call, and failedCall still returns Verdict::unavailable for it, as it does now.

If the second question fails too, its error is the one that should count. Because reply is replaced as a whole, failedCall sees the error of the last call. This may even give a better diagnosis. An authority that looks at the details before it looks at the action hides a missing action behind NotAuthorized, while the question without details can come back with the "not registered" text and lead to Verdict::actionNotRegistered. An authority that answers NotAuthorized both times still ends in Verdict::unavailable.

Cancellation needs some care, because there are now two calls it can hit. If the cancellable fires during the first call, the error is a local one, remoteErrorName returns an empty string, and no second question goes out. If it fires between the calls, g_dbus_connection_call_sync fails at once on the cancelled cancellable. Both ways lead to the existing branch, which sends CancelCheckAuthorization and returns Verdict::cancelled. Both questions use the same cancellationID, so one withdrawal is enough whichever of them is open. The first question has been answered by the time the second is sent, so the authority has probably released the ID by then.

Asking twice means that the long call should not be written out twice. I move it into askAuthority, which builds the details and the parameters, on top of callAuthority, which holds the bus name, object path and interface. The withdrawal call uses the same three strings, so it goes through callAuthority as well and keeps its 5000 millisecond timeout, now as a named constant. A small Reply struct carries the value and the error together, which is what lets the second result replace the first without mixing the two. The parameters have to be built afresh for each question in any case, since the call consumes the floating GVariant.

failedCall and the new check both need the D-Bus name of a remote error. I take the lookup out of failedCall into remoteErrorName, which returns an empty string for a null error or one raised on this side. The comparison in failedCall keeps its meaning: an empty name never equals the Failed name, so an error that is not remote still falls through to Verdict::unavailable. I match NotAuthorized by name only and not by its message, because polkit provides a dedicated name here, unlike for the unregistered action, where only the text tells the case apart.

I do not remember the refusal between unlocks. Doing so would save one quick call on systems that refuse details, but it would need state that outlives the check and would become wrong once a policy file with an owner is installed. An additional bus round trip is insignificant next to a person typing a password.

A test can pin this down with a fake authority on a private bus, reached through the busAddress argument. The main case has the authority return NotAuthorized while details are present and confirm otherwise; confirmPresence should then return, after exactly two questions, the second with empty details. Further cases should check that an accepted reason leads to one question that still carries polkit.message, that a refusal or a dismissal in the reply leads to one question, that NotAuthorized for an empty reason leads to one question and authenticationUnavailable, and that cancelling while the second question is open withdraws it and ends in CancellationError.

@@ -1,10 +1,14 @@
 // polkit's CheckAuthorization for this process and the project's action:
-// org.freedesktop.PolicyKit1.Authority on the system bus.
+// org.freedesktop.PolicyKit1.Authority on the system bus. The reason for asking travels as a
+// detail of the question; an authority that takes no details from this process is asked again
+// without it, and the agent then shows the action's own message.
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 #include <gio/gio.h>
@@ -24,6 +28,14 @@
 
 constexpr std::uint32_t allowUserInteraction = 1;
 constexpr int callTimeoutMilliseconds = G_MAXINT; // the user may take their time at the prompt
+constexpr int withdrawTimeoutMilliseconds = 5000;
+
+// Where the authority answers, and those of its own errors that are told apart here.
+constexpr const char* authorityName = "org.freedesktop.PolicyKit1";
+constexpr const char* authorityPath = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char* authorityInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr std::string_view failedError = "org.freedesktop.PolicyKit1.Error.Failed";
+constexpr std::string_view notAuthorizedError = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
 
 using identity_detail::ErrorHandle;
 using Connection = identity_detail::ConnectionHandle;
@@ -83,6 +95,17 @@
     g_variant_builder_add(&details, "{sv}", "uid",
                           g_variant_new_int32(static_cast<gint32>(getuid())));
     return g_variant_new("(sa{sv})", "unix-process", &details);
+}
+
+// The D-Bus name of the error that the other side answered with; empty when there is no error
+// or it was raised on this side.
+std::string remoteErrorName(const GError* error) {
+    if (error == nullptr || !g_dbus_error_is_remote_error(error)) {
+        return {};
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
+                                                         g_free);
+    return name ? std::string(name.get()) : std::string();
 }
 
 // What a failed call says of the authority: not on the bus (or no bus), the action not
@@ -110,17 +133,50 @@
             break;
         }
     }
-    if (g_dbus_error_is_remote_error(error)) {
-        const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
-                                                             g_free);
-        // polkit names no error of its own for this: its text ("Action ... is not registered")
-        // is what tells it apart.
-        if (std::string_view(name.get()) == "org.freedesktop.PolicyKit1.Error.Failed" &&
-            std::string_view(error->message).find("not registered") != std::string_view::npos) {
-            return Verdict::actionNotRegistered;
-        }
+    // polkit names no error of its own for this: its text ("Action ... is not registered")
+    // is what tells it apart.
+    if (remoteErrorName(error) == failedError &&
+        std::string_view(error->message).find("not registered") != std::string_view::npos) {
+        return Verdict::actionNotRegistered;
     }
     return Verdict::unavailable;
+}
+
+// Whether the authority turned down a question for the details it carried: polkit takes them
+// only from uid 0 or an owner of the action. A user who is refused gets a reply, not this error.
+bool refusesDetails(const GError* error) {
+    return remoteErrorName(error) == notAuthorizedError;
+}
+
+struct Reply {
+    Variant value;     // null when the call failed
+    ErrorHandle error; // why it failed
+};
+
+Reply callAuthority(GDBusConnection* connection, const char* method, GVariant* parameters,
+                    const GVariantType* replyType, int timeoutMilliseconds,
+                    GCancellable* cancellable) {
+    GError* raw = nullptr;
+    Variant value(g_dbus_connection_call_sync(
+        connection, authorityName, authorityPath, authorityInterface, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, cancellable, &raw));
+    return {std::move(value), ErrorHandle(raw)};
+}
+
+// Puts the question to the authority. The message replaces the action's own one in the agent's
+// dialog; when it is empty, the question carries no details.
+Reply askAuthority(GDBusConnection* connection, const std::string& message,
+                   const std::string& cancellationID, GCancellable* cancellable) {
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
+    if (!message.empty()) {
+        g_variant_builder_add(&details, "{ss}", "polkit.message", message.c_str());
+    }
+    return callAuthority(connection, "CheckAuthorization",
+                         g_variant_new("(@(sa{sv})sa{ss}us)", subject(),
+                                       std::string(PolkitUserPresenceGate::actionID).c_str(),
+                                       &details, allowUserInteraction, cancellationID.c_str()),
+                         G_VARIANT_TYPE("((bba{ss}))"), callTimeoutMilliseconds, cancellable);
 }
 
 Verdict checkAuthorization(const std::optional<std::string>& address, const std::string& reason,
@@ -130,37 +186,25 @@
         // No bus at all: nothing can answer.
         return g_cancellable_is_cancelled(cancellable) ? Verdict::cancelled : Verdict::noAuthority;
     }
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
-    if (!reason.empty()) {
-        g_variant_builder_add(&details, "{ss}", "polkit.message", reason.c_str());
-    }
-    GError* raw = nullptr;
-    const Variant reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-        g_variant_new("(@(sa{sv})sa{ss}us)", subject(),
-                      std::string(PolkitUserPresenceGate::actionID).c_str(), &details,
-                      allowUserInteraction, cancellationID.c_str()),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, cancellable,
-        &raw));
-    const ErrorHandle error(raw);
-    if (!reply) {
+    Reply reply = askAuthority(connection.get(), reason, cancellationID, cancellable);
+    if (!reply.value && !reason.empty() && refusesDetails(reply.error.get())) {
+        // The refusal came in place of a prompt, so the user is still asked only once.
+        reply = askAuthority(connection.get(), std::string(), cancellationID, cancellable);
+    }
+    if (!reply.value) {
         if (g_cancellable_is_cancelled(cancellable)) {
             // Withdraw the prompt as well; the agent closes its dialog.
-            g_dbus_connection_call_sync(
-                connection.get(), "org.freedesktop.PolicyKit1",
-                "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority",
-                "CancelCheckAuthorization", g_variant_new("(s)", cancellationID.c_str()), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            callAuthority(connection.get(), "CancelCheckAuthorization",
+                          g_variant_new("(s)", cancellationID.c_str()), nullptr,
+                          withdrawTimeoutMilliseconds, nullptr);
             return Verdict::cancelled;
         }
-        return failedCall(error.get());
+        return failedCall(reply.error.get());
     }
     gboolean authorized = FALSE;
     gboolean challenge = FALSE;
     GVariant* resultDetails = nullptr;
-    g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, &resultDetails);
+    g_variant_get(reply.value.get(), "((bb@a{ss}))", &authorized, &challenge, &resultDetails);
     const Variant ownedDetails(resultDetails);
     if (authorized) {
         return Verdict::confirmed;
